The console pane's input box empties itself on every Enter, even when the program is not waiting for input and the line goes unread. The user is then told that the line was not used, but has to type it again from scratch. Repeating or slightly changing an earlier reply costs the same retyping. Let the user bring back lines entered earlier in the box with the Up key and move forward again with Down, ending at whatever was being typed. Unread lines must be recallable too. When a line is sent, and to whom, stays as it is.

The input box is a plain `QLineEdit`, and the pane connects its `returnPressed` signal to `send_typed_line`. Once that function has offered the line to whichever window is asking, it calls `editor_->clear()` without looking at `taken`. A line that went unread therefore disappears from the box just as an accepted one does. The `not_asked` text tells the user that the line was not used, but the box offers no way to get it back.

This matters because a question accepts only a line that arrives while it is waiting. A user who answers a moment too early loses the whole line. With `asker_` at `Asker::nobody`, entering `250` leaves `taken` false, the box ends up empty, and the frame is handed the sentence saying that 「250」 was not used. Pressing Up at that point has no effect on the box, because a single-line editor has no use for that key.

One obvious remedy is to call `clear()` only when `taken` is true. I decide against it, because leftover text would then sit in the box when the next question arrives, and a quick Enter would send it to a question it was not meant for. It would also do nothing for repeating an earlier reply that was accepted. Emptying the box and letting the user ask for the line explicitly is safer, and it covers both needs.

The recall belongs in the box itself, so I derive a small class from `QLineEdit` in the anonymous namespace and construct it where the pane now constructs the plain editor. `editor_` keeps its declared type, so `editor()` still returns a `QLineEdit*` and the pane's interface does not move. An event filter would also work, but it would need a second object holding a pointer to the editor. The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The box has to store the line before the pane empties it. Qt calls the slots of a signal in the order in which they were connected, and the derived class connects its own `returnPressed` slot in its constructor. The pane makes its connection later, in the body of its own constructor, so `remember` reads the text while it is still there. That ordering is easy to break by accident, so I put a comment at the pane's `connect` call. Storing the line there also means that `asker_` and `taken` play no part: console replies, chart replies and unread lines all end up in one list.

The state is a deque of lines, an index `shown_` and a saved draft. When `shown_` equals the number of stored lines, the box holds what the user is typing. Up saves that text as the draft if it is leaving that position, then shows the next older line. Down moves the other way and restores the draft after the newest stored line. At either end the key leaves the text alone.

If the user modifies a recalled line, `textEdited` moves `shown_` back to the end, so the modified text becomes the line being typed. A later Up then saves it as the draft before showing the newest stored line, so the modification survives. `setText` does not emit `textEdited`, so recalling a line does not trigger this by itself. The cost is that a draft saved earlier is replaced in that case, which seems right, since the user has moved on to the recalled line.

An empty line is not stored, because recalling it would look like a key that did nothing. A line equal to the one stored just before it is not stored twice, so sending an unread line again does not lengthen the list. The list keeps at most 100 lines and drops the oldest first, which bounds it over a long session. With the new code, entering `250` while nobody asks still empties the box and still produces the same message, but Up now shows `250` again. If `30` is then entered as well and `4` is half typed, Up gives `30`, a second Up gives `250`, and two Downs return to `4`.

The box now consumes Up and Down, where a `QLineEdit` would pass them on to its parent. The keys a correction pass knows, in `PassKey`, include neither of them, so probably nothing in the frame depends on receiving them from here. I leave the wording of the unread message alone, because its English comes from a catalogue outside this code and a changed Japanese text would need a matching entry there.

A test should enter a line while nobody asks, check that the box is empty and `on_unread` was called, then press Up and expect the line back. It should also cover the draft returning on Down, both ends of the list, an empty Enter, and the same line entered twice in a row. One more case should modify a recalled line, then press Up and Down, and expect the modified text.

@@ -1,19 +1,72 @@
-// The console window: a read-only transcript above the input box.
+// The console window: a read-only transcript above the input box, where Up and
+// Down bring back the lines entered before.
 #include "gui/console_pane.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <deque>
 
 #include "gui/text_font.h"
 #include "gui/frame_language.h"
 
 namespace telmor {
 namespace {
+
+// The input box with the lines entered in it, read or unread: Up goes back
+// through them, Down forward again and at last to the line being typed.
+class RecallingEdit : public QLineEdit {
+ public:
+  explicit RecallingEdit(QWidget* parent) : QLineEdit(parent) {
+    connect(this, &QLineEdit::returnPressed, this, [this] { remember(text()); });
+    // A recalled line the user changes becomes the line being typed.
+    connect(this, &QLineEdit::textEdited, this, [this] { shown_ = lines_.size(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up) {
+      show_older();
+    } else if (event->key() == Qt::Key_Down) {
+      show_newer();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // At most this many lines are kept; the oldest go first beyond it.
+  static constexpr std::size_t kMaxLines = 100;
+
+  void remember(const QString& line) {
+    if (!line.isEmpty() && (lines_.empty() || lines_.back() != line)) {
+      lines_.push_back(line);
+      if (lines_.size() > kMaxLines) lines_.pop_front();
+    }
+    shown_ = lines_.size();
+  }
+  void show_older() {
+    if (shown_ == 0) return;
+    if (shown_ == lines_.size()) draft_ = text();
+    --shown_;
+    setText(lines_[shown_]);
+  }
+  void show_newer() {
+    if (shown_ == lines_.size()) return;
+    ++shown_;
+    setText(shown_ == lines_.size() ? draft_ : lines_[shown_]);
+  }
+
+  std::deque<QString> lines_;  // oldest first
+  std::size_t shown_ = 0;      // the line in the box; lines_.size(): the one being typed
+  QString draft_;              // the line being typed, while an older one is shown
+};
 
 // Made when it is said: the frame's language is chosen after static start-up.
 QString not_asked() { return ui("いまは入力を待っていません。「%1」は使われませんでした。"); }
@@ -25,7 +78,7 @@
       input_(input),
       view_(new QPlainTextEdit(this)),
       asker_label_(new QLabel(this)),
-      editor_(new QLineEdit(this)) {
+      editor_(new RecallingEdit(this)) {
   const QFont font = text_font();
   view_->setReadOnly(true);
   view_->setFont(font);
@@ -43,6 +96,7 @@
   layout->addWidget(view_, 1);
   layout->addLayout(input_row);
 
+  // Runs after the box's own slot, connected first, which keeps the line.
   connect(editor_, &QLineEdit::returnPressed, this, [this] { send_typed_line(); });
   setFocusProxy(editor_);
   set_asker(Asker::nobody);
@@ -91,7 +145,7 @@
   } else if (asker_ == Asker::chart && send_to_chart) {
     taken = send_to_chart(line);  // the chart echoes it
   }
-  editor_->clear();
+  editor_->clear();  // read or not, Up brings the line back
   if (taken) {
     set_asker(Asker::nobody);  // one line per question
   } else if (on_unread) {
